The level source can set one camera distance and one field of view, and both hold for the whole flight. A level author cannot pull back for a vista or drift ahead of the ship, even while the player has no control.

Add a `shot FROM TO EASE DISTANCE FOV LEAD RISE` line that eases the camera into its own framing and back. Four more numbers, in the same order as the last four, give a framing to move to by the end. Shots that overlap, reach into steering time, outlast the path or have unusable numbers must fail with their line number. Sources without shots must build the same scene.

Today the camera has two settings, `distance` and `fovDegrees`, which default to 160 and 75. The flight loop writes a camera key every `kKeyStep` seconds, but each key gets the same `source.distance` to the side of the plane and the same `camera.fov`. The record has room for a field of view per key, and that room carries a constant. The limit is therefore in the source language and in this loop, not in the scene format.

The need is for a temporary framing. The game's rules list the times in which the ship may steer: 5.6 to 23.2, 34.5 to 49.4 and 59.7 to 91.1 seconds, and always from the path's end at 104. The gaps between them are where a different view does no harm. While the player steers, the side view at the usual distance is probably what the controls are tuned for, so a shot has to be finished before control returns.

The obvious alternative is to treat the camera like the waypoints: a list of timed settings, eased from one to the next and held after the last. I decide against it because an author would have to restate the usual framing before and after every departure, and forgetting the closing entry would leave the camera displaced during play. A stretch with a start, an end and an ease time returns by construction, and its bounds can be compared directly with the steering windows.

Each shot carries a distance, a field of view, a lead along the path and a rise. I leave out any turning of the camera. The sky is a flat panel 5000 units ahead of the camera with a limited width and height, so an orbiting or tilted view could look past its edge. Lead and rise only translate the camera, and its orientation keeps the same axes as now: x back across the path, y along it and z up.

A still framing for the whole shot is the simple case, and seven numbers are enough for it. A slow drift is the other natural request, so four further numbers may give the framing to reach by the end. I read them only if something other than white space follows the seventh number. A partial second framing then fails the existing number check, where otherwise it would quietly become a still shot.

The framing at a time comes from two blends. The first moves from the shot's opening framing to its closing one over the full stretch. The second mixes that result with the usual framing, using a weight that rises over the first `ease` seconds and falls over the last. `Smooth` already serves this tool as an easing helper between two edges, so both blends use it and need no new curve.

Take `shot 24 34 2 400 50 60 40` with the default distance and field of view. At present that line stops the build with "unknown word shot". Without it, the keys at 25 and 29 seconds are both 160 units to the side with a 75 degree view. With it, 25 seconds is halfway through the ease, so assuming `Smooth` is the usual symmetric curve the weight is 0.5. That gives distance 280, field of view 62.5, lead 30 and rise 20.

At 29 seconds both eases are out of the way and the weight is 1, so the key has the shot's own values: 400, 50, 60 and 40. If the path heads along x there, the camera is 400 units from the plane in y, 60 ahead in x and 40 above. At 34 seconds the shot no longer applies, because its end is exclusive, and the key is back at 160 and 75 with no lead or rise.

Now take `shot 20 30 2 400 50 60 40`. It starts before the steering window closes at 23.2, so it must be refused. The window bounds are exclusive, so I use strict comparisons: a shot from 23.2 to 34.5 fits the gap exactly and is accepted. A shot may also end exactly at 104, since the last key is then already at the usual framing.

The other mistakes are local to the line. The end must come after the start, and the ease must be above zero, which also keeps `Smooth` away from two equal edges. Twice the ease may not exceed the length, otherwise the fall would begin before the rise is done. Distances must be positive and fields of view must lie strictly between 0 and 180 degrees. I check both framings, because a bad closing value is as harmful as a bad opening one.

Shots must be written in time order without overlapping, so comparing each with the one before it is enough, and the look-up can return the first shot that covers a time. One may end at the moment the next begins. I allow a start before zero on purpose: a shot from -2 with an ease of 2 is fully in place at the first key, which lets a level open on it. Because of that case, the camera's static field of view should come from its first key, as its static position already does.

Keying the camera in the shared loop next to the player and boss made sense while it was a fixed offset. With a framing per key it deserves its own function, which returns the finished record. It uses the same key count and the same times, so camera key k still matches key k of the other objects. The sky probably reads the camera keys by index, so it should follow a shot without changes, though a very wide field of view still has to be checked against the panel's height.

For sources without shots the result has to stay as it is. The look-up then returns the usual framing untouched, the lead and rise terms add zero, and the field of view goes through the same conversion to radians. The content build and the contact sheet both call `BuildLevelScene` with the source text alone, so neither needs to change.

A test should build a short source with and without a shot and compare the camera keys outside the stretch, which must be equal. Inside it, the key at 29 seconds in the example pins the full framing, and a drifting shot should show different distances near its start and end. The refusals need a case each: overlap, steering time, an end after 104, too long an ease, a zero distance and an incomplete second framing, with the line number checked in the message. The boundary shot from 23.2 to 34.5 belongs there as an accepted case.

@@ -2,7 +2,8 @@
  * Turns the level's text source into engine scene records. Parse reads the source into a Source.
  * Path integrates its waypoints into a finely sampled flight path. BuildLevelScene samples that
  * path every kKeyStep seconds to key the player, camera, boss, sky panels and moving lights, and
- * it places scenery pieces by distance travelled. Any mistake throws std::runtime_error. ScoreFile
+ * it places scenery pieces by distance travelled. Shots in the source move and zoom the camera for
+ * a while, outside the times the ship may steer. Any mistake throws std::runtime_error. ScoreFile
  * separately packs text lines into the fixed high-score records, and FromAxes turns three axis
  * images into the quaternion used for every orientation here.
  */
@@ -32,6 +33,20 @@
 struct Waypoint {
   float time, heading, altitude, speed;
 };
+// How the camera frames the plane. It always faces straight across the path, so the numbers move it
+// without turning it: `distance` away from the plane, `lead` ahead of it along the path and `rise`
+// above it. The field of view is in degrees.
+struct Framing {
+  float distance, fovDegrees, lead, rise;
+};
+// A stretch of the flight, in seconds, that the camera frames in its own way. It eases from the
+// usual framing into the shot over the first `ease` seconds and back over the last `ease` seconds.
+// Over the whole stretch the shot itself moves from `first` to `last`; the two are equal for a shot
+// that holds still.
+struct ShotSpec {
+  float from, to, ease;
+  Framing first, last;
+};
 struct SectionSpec {
   std::string kind;
   float from, to;
@@ -45,13 +60,42 @@
 // Everything the source text can set; any word left out keeps these defaults, and a word given
 // twice keeps its last value.
 struct Source {
-  float distance = 160, fovDegrees = 75;
+  // The camera outside the shots; the words distance and fov set its first two numbers.
+  Framing usual{160, 75, 0, 0};
+  std::vector<ShotSpec> shots;  // in time order, none overlapping another
   float duration = LevelOne::kPathEnd;  // seconds of keys: the path ends where the game's rules say
   std::vector<Waypoint> waypoints;
   std::vector<SectionSpec> sections;
   std::vector<LightSpec> lights;
   float bossArrive = 96, bossFrom = 1500, bossX = kBossPlaneX;
 };
+
+// Reads the four numbers of a framing in the order the struct has them.
+bool ReadFraming(std::istream& in, Framing& framing) {
+  return bool(in >> framing.distance >> framing.fovDegrees >> framing.lead >> framing.rise);
+}
+
+// Says what is wrong with a shot whose numbers were all read, or returns an empty string. `before`
+// is the shot above it in the source, null for the first one.
+std::string ShotMistake(const ShotSpec& shot, const ShotSpec* before) {
+  if (shot.to <= shot.from) return "a shot must end after it starts";
+  // The two eases may meet in the middle but not overlap, or the shot would never fully show.
+  if (shot.ease <= 0 || shot.ease * 2 > shot.to - shot.from)
+    return "a shot's ease must be above zero and at most half its length";
+  // FramingAt takes the first shot that covers a time, so no two may cover the same one.
+  if (before && shot.from < before->to) return "shots must follow one another without overlapping";
+  for (const Framing& framing : {shot.first, shot.last}) {
+    if (framing.distance <= 0) return "a shot's distance must be above zero";
+    if (framing.fovDegrees <= 0 || framing.fovDegrees >= 180)
+      return "a shot's field of view must lie between 0 and 180 degrees";
+  }
+  // The player needs the usual view whenever the ship answers the controls: from the path's end on,
+  // and in the steering windows, whose bounds are exclusive. A shot may touch either bound.
+  if (shot.to > LevelOne::kPathEnd) return "a shot must be over when the path ends";
+  for (const LevelOne::TimeWindow& window : LevelOne::kSteeringWindows)
+    if (shot.from < window.to && shot.to > window.from) return "a shot must keep out of the times the ship may steer";
+  return {};
+}
 
 // Reads one directive per line, stripping everything after '#' and skipping blank lines. Each
 // error names the 1-based line number.
@@ -71,9 +115,9 @@
     if (!(in >> word)) continue;
     bool ok = true;
     if (word == "distance") {
-      ok = bool(in >> s.distance);
+      ok = bool(in >> s.usual.distance);
     } else if (word == "fov") {
-      ok = bool(in >> s.fovDegrees);
+      ok = bool(in >> s.usual.fovDegrees);
     } else if (word == "waypoint") {
       Waypoint w{};
       ok = bool(in >> w.time >> w.heading >> w.altitude >> w.speed);
@@ -103,6 +147,18 @@
       else
         fail("a light is follow or fixed");
       s.lights.push_back(l);
+    } else if (word == "shot") {
+      // Seven numbers (from, to, ease and a framing) make a shot that holds still. Anything after
+      // them must be a second framing, the one the shot has moved to by its end.
+      ShotSpec shot{};
+      ok = bool(in >> shot.from >> shot.to >> shot.ease) && ReadFraming(in, shot.first);
+      shot.last = shot.first;
+      if (ok && !(in >> std::ws).eof()) ok = ReadFraming(in, shot.last);
+      if (ok) {
+        const std::string mistake = ShotMistake(shot, s.shots.empty() ? nullptr : &s.shots.back());
+        if (!mistake.empty()) fail(mistake);
+      }
+      s.shots.push_back(shot);
     } else if (word == "boss") {
       ok = bool(in >> s.bossArrive >> s.bossFrom >> s.bossX);
     } else {
@@ -179,6 +235,54 @@
   std::vector<PathSample> samples;
 };
 
+// The framing a fraction f of the way from a to b.
+Framing Blend(const Framing& a, const Framing& b, float f) {
+  return {a.distance + (b.distance - a.distance) * f, a.fovDegrees + (b.fovDegrees - a.fovDegrees) * f,
+          a.lead + (b.lead - a.lead) * f, a.rise + (b.rise - a.rise) * f};
+}
+
+// How much of a shot shows at time t: rising from 0 to 1 over its first `ease` seconds and falling
+// back to 0 over its last.
+float ShotWeight(const ShotSpec& shot, float t) {
+  const float in = Smooth(shot.from, shot.from + shot.ease, t);
+  const float out = Smooth(shot.to - shot.ease, shot.to, t);
+  return in * (1 - out);
+}
+
+// The camera's framing at time t: the usual one, or its mixture with the shot in progress.
+Framing FramingAt(const Source& source, float t) {
+  for (const ShotSpec& shot : source.shots) {
+    if (t <= shot.from || t >= shot.to) continue;
+    const Framing moved = Blend(shot.first, shot.last, Smooth(shot.from, shot.to, t));
+    return Blend(source.usual, moved, ShotWeight(shot, t));
+  }
+  return source.usual;
+}
+
+// The camera's record, with one key for each of the plane's, at the same times.
+KOR::SceneCameraRecord Camera(const Source& source, const Path& path, int keys) {
+  KOR::SceneCameraRecord camera;
+  camera.name = "p_camera";
+  for (int k = 0; k < keys; ++k) {
+    const float t = float(k) * kKeyStep;
+    const PathSample s = path.At(t);
+    const Framing framing = FramingAt(source, t);
+    const Vector3 along = Path::Along(s.heading), side = Path::Side(s.heading);
+    KOR::SceneTransform view;
+    view.position = s.position + Scale(side, framing.distance) + Scale(along, framing.lead) +
+                    Vector3{0, 0, framing.rise};
+    // The camera's own x is forward, back across the path; its y goes along the path and its z up.
+    // A shot leaves this alone, so the view stays square to the plane the ship flies in.
+    view.rotation = FromAxes(Scale(side, -1), along, {0, 0, 1});
+    camera.keys.push_back(view);
+    camera.keyFovs.push_back(framing.fovDegrees * kDegrees);
+  }
+  // The static values are the first key's: a shot that starts before 0 may already show there.
+  camera.transform = camera.keys.front();
+  camera.fov = camera.keyFovs.front();
+  return camera;
+}
+
 // Zero-fills the fixed 256-byte field, then copies at most 255 bytes, so the name is always
 // null-terminated and longer names are cut.
 void SetName(char (&field)[256], const std::string& name) {
@@ -255,9 +359,7 @@
   // screen, +z along the path, +x towards the camera).
   KOR::SceneObjectRecord player = Object("Player", "player", "player.3df", Material("player", 0.4f, true),
                                          path.At(0).position, 0);
-  KOR::SceneCameraRecord camera;
-  camera.name = "p_camera";
-  camera.fov = source.fovDegrees * kDegrees;
+  const KOR::SceneCameraRecord camera = Camera(source, path, keys);
   KOR::SceneObjectRecord boss = Object("Boss", "boss", "boss.3df", Material("boss", 0.5f, true), {}, 0);
   for (int k = 0; k < keys; ++k) {
     const float t = float(k) * kKeyStep;
@@ -269,14 +371,6 @@
     // comment above.
     plane.rotation = FromAxes(side, up, along);
     player.keys.push_back(plane);
-    // The camera looks at the plane from its side; its own x is forward and z up.
-    KOR::SceneTransform view;
-    view.position = s.position + Scale(side, source.distance);
-    // The camera's x points back at the plane, its y along the path and its z up, so it stays
-    // beside the plane at source.distance.
-    view.rotation = FromAxes(Scale(side, -1), along, up);
-    camera.keys.push_back(view);
-    camera.keyFovs.push_back(camera.fov);
     // The boss keeps ahead of the plane, then eases into its place in it.
     float f = std::clamp((t - source.bossArrive) / (source.duration - source.bossArrive), 0.0f, 1.0f);
     f = 1 - (1 - f) * (1 - f) * (1 - f);
@@ -289,7 +383,6 @@
   // Each static transform is the object's first key, replacing the heading-0 placement Object gave
   // the player.
   player.transform = player.keys.front();
-  camera.transform = camera.keys.front();
   boss.transform = boss.keys.front();
   scene.objects.push_back(player);
   scene.objects.push_back(boss);
